LineDatabase hides the cause of some failures. A write is refused with PathNotFound whether the database's folder is gone, its name is refused, or its name now leads somewhere else. Open answers FileNotFound for a refused name as it does for a free one. Delete says nothing when the journal beside the database can't be removed. Whoever looks into such a failure has nothing to go on. Please have the actual cause written to the standard log stream in these cases. Returned error numbers must stay as they are, and an ordinary missing database must not produce output on opening.

Three functions here know more about a failure than they pass on. CheckName turns any error for which IsMissing is true into PathNotFound, and it returns the same PathNotFound when the lookup succeeds but place differs from the stored File. Open turns the same class of errors into FileNotFound. Delete casts the result of removing the "-journal" file to void. In each case the reason exists in a local value for a moment and is then lost.

The returned numbers themselves are right and have to stay. The interface promises FileNotFound from Open when there is no line database of that name, and PathNotFound when a name leads to another folder than at the opening. Callers probably branch on these numbers, so returning PathRefused from Open would make a bad name look like an existing database that can't be read. The detail therefore needs a second channel beside the return value.

The class already keeps a list of unread databases, but that list belongs to the enumeration and describes what the last walk has left out. Mixing refused writes into it would make it mean two things. An observer member, like the callbacks of LockWait, would be neater, but it would change the class's declaration for what is only a diagnostic. I use std::clog from the standard library, through a small helper in the anonymous namespace that puts the database's name, what happened and the cause on one line. The cause of an error number comes from ErrorText, followed by the number, because the numbers are meant to be looked up.

In CheckName the two ways to PathNotFound become separate. If the lookup fails with a missing error, the line carries that error. If the lookup succeeds and the places differ, I compare the Folder part alone: when the folders differ, the name leads to another folder, as after a moved folder or an exchanged card; when they are equal, only the Name part can differ, so the name leads to another file in the same folder. Errors that are not of the missing kind already reach the caller unchanged, so I write no line for them.

Open needs some restraint. Looking for a database that does not exist yet is an ordinary question, and a line for each would bury the useful ones. IsMissing is true for exactly two values, FileNotFound and PathRefused, so a line is written only when FindFile gives something other than FileNotFound, which means PathRefused. Take Open with the name "a..b", which counts as a missing database because of the two full stops. Now the caller gets FileNotFound, 53, and nothing else is left behind. Afterwards the caller still gets 53, and the log has a line with the name "a..b", the words "is taken for a missing one", and the text of PathRefused with 75 in brackets.

For Delete, suppose the database "Notes" is removed and its journal exists but can't be removed, with PermissionDenied. Today the error vanishes and Delete goes on to SyncFolder. With the change Delete still goes on to SyncFolder and returns its result, but the log says that "Notes" was deleted, but not its journal, with 70 as the number. That leftover matters, because the comment there says that such a journal must not be used for the next database of the name. Normally there is no journal at all, and RemoveFrom then probably returns FileNotFound, so that value stays silent.

One consequence is repetition: CheckName runs before each AddRecord, BeginEdit and BeginBatch, so a removed card gives one line for each refused attempt. I accept that, since each line stands for a write that did not happen. Output on the standard error stream could also disturb a front end that draws on the terminal; whether one does so without redirecting it still has to be checked.

A test can redirect the buffer of std::clog to a string stream. It should pin down that opening a refused name still gives FileNotFound and writes one line containing the name and 75, that opening a free name writes nothing, and that a write after the folder was exchanged still gives PathNotFound with a line that mentions another folder. Deleting a database without a journal should leave the stream empty. I would not compare whole lines, so that their wording stays free to improve.

@@ -4,6 +4,8 @@
 #include "backends/files/host_file_system.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace backends {
 
@@ -51,6 +53,18 @@
     return wanted == 0 || wanted == code;
 }
 
+/// Returns the meaning of an error and its number, for the log.
+std::string CauseOf(ErrorNumber error) {
+    return modStringTools::ToBytes(ErrorText(error)) + " (" + std::to_string(NumberOf(error)) + ")";
+}
+
+/// Writes one line to the standard log stream, for a person who looks for the cause of a failure. It is meant for
+/// causes that the returned error number does not show.
+void Report(const Text& name, std::string_view event, std::string_view cause) {
+    std::clog << "Line database \"" << modStringTools::ToBytes(name) << "\" " << event << ": " << cause << '\n'
+              << std::flush;
+}
+
 } // namespace
 
 // The last link is followed, so place identifies the file that is actually opened. place.Name is
@@ -92,9 +106,19 @@
     FileEntry file;
     Place place;
     const ErrorNumber error = FoundAnew([&] { return FindFile(found->second.Name, file, place); });
+    // PathNotFound stands for several causes, so the log tells them apart.
+    if (IsMissing(error)) {
+        Report(found->second.Name, "can't be written, its name leads nowhere", CauseOf(error));
+        return PathNotFound;
+    }
     if (error != NoError)
-        return IsMissing(error) ? PathNotFound : error;
-    return place == found->second.File ? NoError : PathNotFound;
+        return error;
+    if (place == found->second.File)
+        return NoError;
+    const bool sameFolder = place.Folder == found->second.File.Folder;
+    Report(found->second.Name, "can't be written",
+           sameFolder ? "its name leads to another file now" : "its name leads to another folder now");
+    return PathNotFound;
 }
 
 // The whole lookup and open run again if the found entry went stale. Only DatabaseMode::Read opens
@@ -105,8 +129,14 @@
         FileEntry file;
         Place place;
         ErrorNumber error = FindFile(name, file, place);
+        if (IsMissing(error)) {
+            // A free name is an ordinary answer. A refused one looks the same to the caller, so it is logged.
+            if (error != FileNotFound)
+                Report(name, "is taken for a missing one", CauseOf(error));
+            return FileNotFound;
+        }
         if (error != NoError)
-            return IsMissing(error) ? FileNotFound : error;
+            return error;
         opened.Id =
             Keep(name, std::move(place), LineTable::Open(std::move(file), mode != DatabaseMode::Read, Patience, error));
         return error;
@@ -148,8 +178,11 @@
             return InUse;
         if (const ErrorNumber error = RemoveFrom(entry.Folder, entry.Name); error != NoError)
             return error;
-        // A journal left by a crash must not be used for the next database of this name.
-        static_cast<void>(RemoveFrom(entry.Folder, entry.Name + "-journal"));
+        // A journal left by a crash must not be used for the next database of this name. The database itself is gone
+        // by now, so a journal that stays is logged and does not make the deletion fail.
+        const ErrorNumber journal = RemoveFrom(entry.Folder, entry.Name + "-journal");
+        if (journal != NoError && journal != FileNotFound)
+            Report(name, "was deleted, but not its journal", CauseOf(journal));
         // Syncs the folder so that the removal survives a loss of power.
         return SyncFolder(entry.Folder);
     });
